The bus scan bench can only time a line with devices at 7, 64, 150 and 201. Nearly all of that scan is spent waiting on silent ids, so a slow exchange with a device that answers hardly shows in the result. I want to give the device ids on the command line after the time-out, so that a crowded line can be timed too, including ids 128 apart, whose version the scan does not ask. The line time should charge the time-out for silent ids only. Without ids, the same four devices are scanned. Bad or repeated ids are refused with exit code 2.

The set of devices is fixed at compile time: `kDevices` holds 7, 64, 150 and 201, and `scanAt` uses it for the simulator's configuration, for the check of what was found and for the line time. The command line accepts one value, the time-out, so a second value is refused as unexpected. That leaves 243 of the 247 ids silent, and the bench mostly measures how well the scan waits for nothing.

The numbers show how little the answering devices weigh. At 19200 baud and 100 ms, a character takes about 0.573 ms, so a silence of 3.5 characters takes about 2.0 ms and an 8-byte probe about 4.6 ms. The present formula gives 247 times 106.6 ms, about 26,327 ms, plus about 116 ms for the replies and version exchanges of all four devices. With `kGoal` at 1.2, the slack is about 5,289 ms. Each device could therefore take more than a second too long and the goal would still be met.

Tightening `kGoal` would not cure this, because it squeezes the waiting and the replies by the same factor, and the waiting would still dominate. A second built-in scenario with many devices would work, but it would lengthen every default run, and it would fix my guess of what a crowded line looks like. Taking the ids from the command line leaves the default run as long as it is and lets a shell sequence build whatever line is of interest. The ids come after the time-out, so an existing call with just a time-out keeps its meaning.

The line time has to change with this. The present formula charges the time-out for all 247 ids, including those that answer. With four devices that overstates the cost by 400 ms, which is about 1.5 percent. With devices at 1 to 100 it would add 10,000 ms of waiting that never takes place, and the goal would be far too generous exactly where the replies are supposed to count. I charge the probe and its silence for all 247 ids, but the time-out for `247 - devices.size()` of them.

For devices at 1 to 100, again at 19200 baud and 100 ms, the old way of counting would give about 29,221 ms and a goal of about 35,065 ms. The new one gives about 19,221 ms and a goal of about 23,065 ms. The slack is then roughly 38 ms for each device, so a wasteful version exchange can show up. The default line drops from about 26,443 ms to about 26,043 ms, so its printed ratio rises slightly and its goal is slightly stricter.

Free choice of ids brings in a case that the fixed four avoid. The version request addresses an id and the id 128 away from it alike, and `scanBus` documents that with both on the line it does not ask, so the model stays unknown. The present check demands `versionAsked` and the model "ZOL-2R display" from every device found, and it would report a correct scan of 7 and 135 as a failure. I could refuse such pairs, but they are legitimate lines and the expected result is well defined.

So a small helper, `isPaired`, tells whether the partner id is also on the line. Flipping bit 0x80 gives the partner in both directions: 7 becomes 135 and 135 becomes 7. For a paired device the check expects `versionAsked` to be false and the model to be empty, and the line time leaves out the version request and reply. For an unpaired device both the expectation and the charge are what they are today. With just 7 and 135 on the line, the line time at 19200 baud and 100 ms comes to about 26,135 ms, with no version exchange in it.

Repeated ids are a different matter. Two devices at one address both answer the probe, and the scan may report the id as shared, while the check requires `sharedIds` to be empty. Such a line has no clean line time to compare with, so I refuse the repetition up front. This also keeps the list at 247 entries or fewer, so `247 - devices.size()` cannot wrap around, even though it is unsigned arithmetic.

Both kinds of value need the same parsing: a whole number with nothing after it, inside a range. I move that into `numberWithin` and use it for the time-out as well, with its bounds of 20 and 10000 and its message kept. An id must lie in 1 to 247. Text such as "x", the value 0, the value 248 and a repeated id all end with one line on standard error and exit code 2, before any scan starts.

The opening line of the output currently spells out the four ids in its format string. It has to be built from the list now, otherwise it would misreport every other line. With the default ids in their present order the text comes out exactly as it does today. The usage text and the comment at the top need the same correction, since the comment says that every id costs a time-out.

A test should pin down the refusals, because they are quick: 0, 248, a word and a repeated id should each give 2. A short run with a time-out of 20 and the ids 7 and 135 should find both devices and not return 1. What still has to be checked is how the link recognises the end of a version reply. If it waits for a pause there, a crowded line may well miss the goal, which would be a real finding and no fault of the bench.

@@ -1,11 +1,15 @@
 // Times a scan of ids 1..247 against the simulator pacing a line of a few
-// devices at 19200 and at 9600 baud, even parity (11 bits a byte), and
-// compares it with what the line itself costs: a time-out for every id, and
-// every byte both ways with the 3.5 quiet characters before each request.
+// devices, or of those given on the command line, at 19200 and at 9600 baud,
+// even parity (11 bits a byte), and compares it with what the line itself
+// costs: a time-out for every silent id, and every byte both ways with the
+// 3.5 quiet characters before each request.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/command_line.h"
 #include "device/bus_scan.h"
@@ -18,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr uint8_t kDevices[] = {7, 64, 150, 201};
+const std::vector<uint8_t> kDefaultDevices{7, 64, 150, 201};
 constexpr std::chrono::microseconds kTurnaround{1000};
 constexpr double kGoal = 1.2;
 const std::string kVersion = "ZOL-TH v2.14\r\nZOL-2R display";
@@ -33,9 +37,23 @@
   return bytes * 11 * 1000.0 / baud;
 }
 
-Run scanAt(int32_t baud, std::chrono::milliseconds timeout) {
+// `text` as a whole number from `lowest` to `highest`, or nothing.
+std::optional<long> numberWithin(const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The version request names two ids 128 apart alike: with both on the line
+// the scan asks neither for its version.
+bool isPaired(const std::vector<uint8_t>& devices, uint8_t id) {
+  return std::count(devices.begin(), devices.end(), id ^ 0x80) != 0;
+}
+
+Run scanAt(int32_t baud, std::chrono::milliseconds timeout, const std::vector<uint8_t>& devices) {
   zol::sim::SimulatorConfig config;
-  for (uint8_t id : kDevices) config.devices.push_back({id, kVersion});
+  for (uint8_t id : devices) config.devices.push_back({id, kVersion});
   config.paced = true;
   config.baudRate = baud;
   config.turnaround = kTurnaround;
@@ -50,16 +68,23 @@
       zol::scanBus(link, {.firstId = 1, .lastId = 247, .timeout = timeout});
   run.scanMs = Ms(Clock::now() - began).count();
 
-  run.found = result.devices.size() == std::size(kDevices) && result.sharedIds.empty();
+  run.found = result.devices.size() == devices.size() && result.sharedIds.empty();
   for (const zol::FoundDevice& device : result.devices) {
-    run.found &= device.versionAsked && device.model == "ZOL-2R display";
+    const bool paired = isPaired(devices, device.id);
+    run.found &= device.versionAsked != paired;
+    run.found &= device.model == (paired ? "" : "ZOL-2R display");
   }
-  // Every probe (8 bytes) and each found device's reply (7 bytes), version
-  // request (6) and reply (the text and 6), each request after its silence.
+  // Every probe (8 bytes), the time-out of each silent id, and each device's
+  // reply (7 bytes) and, unless it is paired, version request (6) and reply
+  // (the text and 6), each request after its silence.
   const double silenceMs = Ms(zol::interFrameSilence(baud)).count();
   const size_t versionReply = kVersion.size() + 6;
-  run.goalMs = 247 * (Ms(timeout).count() + silenceMs + wireMs(8, baud)) +
-               std::size(kDevices) * (wireMs(7, baud) + silenceMs + wireMs(6 + versionReply, baud));
+  run.goalMs = 247 * (silenceMs + wireMs(8, baud)) +
+               (247 - devices.size()) * Ms(timeout).count();
+  for (uint8_t id : devices) {
+    run.goalMs += wireMs(7, baud);
+    if (!isPaired(devices, id)) run.goalMs += silenceMs + wireMs(6 + versionReply, baud);
+  }
   run.goalMs *= kGoal;
   return run;
 }
@@ -68,25 +93,38 @@
 
 int main(int argc, char** argv) {
   if (const auto done = zol::bench::checkArguments(
-          argc, argv, "[timeout-ms]", 1,
+          argc, argv, "[timeout-ms] [id ...]", 1 + 247,
           "  scans ids 1..247 of a paced simulated line at 19200 and 9600 baud, 8E1,\n"
-          "  with the time-out given (default 100 ms, at least 20)\n"))
+          "  with the time-out given (default 100 ms, at least 20) and a device at\n"
+          "  each id given after it (default 7, 64, 150 and 201)\n"))
     return *done;
   std::chrono::milliseconds timeout{100};
   if (argc > 1) {
-    char* end = nullptr;
-    const long value = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || value < 20 || value > 10000) {
+    const std::optional<long> value = numberWithin(argv[1], 20, 10000);
+    if (!value) {
       std::fprintf(stderr, "bench_bus_scan: timeout-ms must be 20 to 10000\n");
       return 2;
     }
-    timeout = std::chrono::milliseconds(value);
+    timeout = std::chrono::milliseconds(*value);
   }
-  std::printf("bench_bus_scan: ids 1..247, devices at 7, 64, 150, 201, time-out %lld ms\n",
+  std::vector<uint8_t> devices;
+  for (int k = 2; k < argc; ++k) {
+    const std::optional<long> id = numberWithin(argv[k], 1, 247);
+    if (!id || std::count(devices.begin(), devices.end(), *id) != 0) {
+      std::fprintf(stderr, "bench_bus_scan: ids must be 1 to 247, each given once, not '%s'\n",
+                   argv[k]);
+      return 2;
+    }
+    devices.push_back(static_cast<uint8_t>(*id));
+  }
+  if (devices.empty()) devices = kDefaultDevices;
+  std::string ids;
+  for (uint8_t id : devices) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  std::printf("bench_bus_scan: ids 1..247, devices at %s, time-out %lld ms\n", ids.c_str(),
               static_cast<long long>(timeout.count()));
   bool met = true;
   for (int32_t baud : {19200, 9600}) {
-    const Run run = scanAt(baud, timeout);
+    const Run run = scanAt(baud, timeout, devices);
     if (!run.found) {
       std::fprintf(stderr, "scan at %d baud did not find the devices\n", baud);
       return 1;
